Give the dub thread tests useful output when a thread gets stuck. Today, if a dub switch, the mixer or the audio thread stops making progress, the test spins or blocks until the whole run times out, and nothing says which step it was. The "dub: " lines from opening the hanging dub are also discarded. A stuck switch should be named with its dub and media time, and a stalled frame count should show how far it came. The check that XA frames played should report the mixing and sector counts when it fails. What the tests check should stay the same.

The first test runs 180 dub-switching steps, with each key held for two of them, while the CD and mixer threads run, then waits for the mixer to render another 8192 frames. None of this has a time limit. If `dub_update` or `dubs_load` blocks, the loop never reaches its next step. If the mixer stalls, `while (mixed.load() < before + 8192)` yields forever. The joins after it can block in the same way. In a test about threads and locks, a hang is one of the likeliest failures, and it is the one that currently leaves no information.

The second test has the same weakness just before its own `HangGuard`. The main thread yields until `taken` reaches 8 * 1024, but the audio thread leaves its loop as soon as `dub_audio_callback` returns fewer than 1024 frames. Suppose the callback returns 1024 three times and then 0. `taken` stays at 3072, the audio thread is finished, and the main thread waits for a count that can no longer change. With the new wait, the program ends after 30 seconds and prints that the audio thread came to 3072 of 8192 frames, which points directly at a short read.

The likely reason for such a short read is that the dub failed to open or its decoder failed early. `DubLog` captures the "dub: " lines, and the bare `log.take()` throws them away, so I keep them in `said` and print them under the frame count. I do not turn them into an assertion. The log is taken after both `dubs_load` and `dub_update`, and I would still have to check whether loading the folder adds a line of its own. As diagnostics, the lines are useful whatever they contain.

For calls that block, the test kit's `HangGuard` already does what I need: it names the step and exits when the alarm fires. I create one per loop step, so its text can carry the step number, the key and the time. For `i` equal to 13, the key index is 6, which is `CRASH`, and the time is 13 * 137 % 900, or 881 ms. A hang there currently prints nothing. With the guard it reads "switch 13 (dub CRASH at 881 ms) did not end within 30 s". The null key is printed as "none", because building a `std::string` from a null pointer would be undefined behaviour.

`HangGuard` is less suited to the two frame counts, because its message is fixed when it is constructed and cannot show the count at the time of failure. A small polling function, `wait_for_frames`, reads the atomic and can report both the count and the target. It calls `_exit(1)`, as the guard does, instead of using a fatal gtest assertion. An assertion would return from the test while its `std::thread` objects are still joinable, and their destructors would call `std::terminate`, adding a second, misleading failure.

The time limit has to be generous, since these tests are meant for ThreadSanitizer. The decoder's answer deadline is 4000 ms by default, and the stand-in decoder's processor-time limit is ten seconds, so I use 30 seconds for each new limit. The guard applies to one switch step and not to the whole loop, so a slow machine does not use up a shared allowance. Only one guard may exist at a time. The loop's guard ends with each iteration, the one around the final `dub_update("TONE", 0)` has its own block, and the last one starts after the mixer wait and covers the rest of the test.

`EXPECT_GT(vorl_xa_frames_played(), 0)` has a different problem: when it fails, it only says that the value was not above zero. The cause could be a mixer that rendered nothing or a CD thread whose sectors were all dropped. Adding the mixed frame count and the queued and dropped sectors from `vorl_xa_get_stats` tells these apart. Both threads have been joined by then, so the figures are final.

The calls, keys, times and sleeps keep their order, and the expectations keep their conditions. On a passing run, the extra work is setting an alarm for each step and reading the clock while polling. No separate test is needed for the messages, since triggering one would end the test program. The existing two tests pin down that normal progress stays within the limits.

@@ -16,11 +16,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
+#include <unistd.h>
 
 using namespace dub_test;
 
 namespace {
+
+// How long one step may take before it counts as hung: well over the decoder's deadline of
+// four seconds and the stand-in's processor-time limit of ten.
+constexpr unsigned kHangSeconds = 30;
+
+// Waits until another thread has brought `frames` to `target`. When it doesn't, the test
+// program ends as HangGuard ends it, telling how far `what` came and the log lines `said`.
+void wait_for_frames(const std::atomic<long>& frames, long target, const char* what,
+                     const std::vector<std::string>& said = {})
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
+    while (frames.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "\nhang guard: %s came to %ld of %ld frames within %u s\n", what, frames.load(),
+                         target, kHangSeconds);
+            for (const std::string& line : said)
+                std::fprintf(stderr, "  %s\n", line.c_str());
+            _exit(1);
+        }
+        std::this_thread::yield();
+    }
+}
 
 TEST(DubThreads, SwitchingDubsWhileTheMixerPlaysThem)
 {
@@ -64,26 +88,36 @@
     const char* keys[] = {"TONE", "LOW", nullptr, "HIGH", "CUT", "MISSING", "CRASH", "GARBAGE", "TONE"};
     constexpr int kKeys = sizeof keys / sizeof keys[0];
     for (int i = 0; i < 180; i++) {
+        const char* key = keys[(i / 2) % kKeys];
+        const int at_ms = (i * 137) % 900;
+        const std::string step = "switch " + std::to_string(i) + " (dub " + (key ? key : "none") + " at " +
+                                 std::to_string(at_ms) + " ms)";
+        const HangGuard guard(step.c_str(), kHangSeconds);
         if (i % 45 == 0)
             dubs_load(i % 90 == 0 ? pack.str().c_str() : nullptr);
         if (i % 45 == 22)
             dubs_load(pack.str().c_str());
         // A key held for a few frames, as media go on, so that a failure is found.
         for (int frame = 0; frame < 3; frame++) {
-            dub_update(keys[(i / 2) % kKeys], (i * 137) % 900);
+            dub_update(key, at_ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    dub_update("TONE", 0);
-    const long before = mixed.load();
-    while (mixed.load() < before + 8192)
-        std::this_thread::yield();
+    {
+        const HangGuard guard("starting the last dub", kHangSeconds);
+        dub_update("TONE", 0);
+    }
+    wait_for_frames(mixed, mixed.load() + 8192, "the mixer with the last dub");
+    const HangGuard guard("ending the last dub, the CD thread and the mixer", kHangSeconds);
     dubs_load(nullptr);
     dub_decoder_use(built_decoder());
     stop = true;
     cd.join();
     mixer.join();
-    EXPECT_GT(vorl_xa_frames_played(), 0);
+    XaStats stats {};
+    vorl_xa_get_stats(&stats);
+    EXPECT_GT(vorl_xa_frames_played(), 0) << mixed.load() << " frames mixed, " << stats.sectors_queued
+                                          << " sectors queued, " << stats.sectors_dropped << " dropped";
     vorl_xa_shutdown();
     SpuQuit();
 }
@@ -101,7 +135,7 @@
     ASSERT_NO_FATAL_FAILURE(make_tone(dir / "sound.ogg", 44100, 2, 1.0));
     dubs_load(dir.str().c_str());
     dub_update("hang", 0);
-    log.take();
+    const std::vector<std::string> said = log.take();
     std::atomic<long> taken {0};
     std::thread audio([&] {
         int16_t buf[2 * 1024];
@@ -109,8 +143,7 @@
             n = dub_audio_callback(buf, 1024, nullptr);
     });
     // The audio thread takes the stand-in's blocks, then waits inside a read.
-    while (taken.load() < 8 * 1024)
-        std::this_thread::yield();
+    wait_for_frames(taken, 8 * 1024, "the audio thread", said);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     {
         const HangGuard guard("switching away from a decoder the audio thread waits for", 5);
